The builder takes every dictionary line as text, code and weight in that order, even when the dictionary's header says otherwise. A header can list its columns, one "- name" line each under "columns:". A dictionary that puts the code first has its entries counted as unusable, and one with another column before the weight loses its weights, which spoils the order of the words offered. Please read the text, code and weight from the positions that such a list gives. Dictionaries without the list must go on being read as text, code, weight.

ReadEntries looks for the "..." line and starts at the line after it, so nothing above that line influences how an entry is read. Each entry is cut at its first two tabs: what precedes the first tab is the text, what lies between the two is the code, and everything after the second goes to LeadingNumber as the weight. That order is fixed in the code. The header is already in memory at this point, because lines holds the whole file, but its column list is ignored.

The less harmful failure is the visible one. Suppose the header lists code, text, weight and a wubi line reads "a TAB 工 TAB 99". Today entry.text becomes "a" and entry.code becomes the UTF-8 bytes of 工. CodeOf should refuse those bytes, since it is given 'y' as the last key, so the line adds one to counts.unusable. With the declared order respected, the text is 工, the code is "a" and the weight is 99, and the entry can go on to the GBK check.

The worse failure is silent. Take a header that lists text, code, stem, weight and the line "工 TAB aaaa TAB aa TAB 99". The present code gets the text and the code right, but it hands "aa TAB 99" to LeadingNumber, which presumably stops at the first letter and gives 0. The entry is still accepted, so the counts look healthy while every weight is lost, and words sharing a key probably then fall back to dictionary order. Under the new lines the weight sits at position 3 and is read as 99.

I keep the three positions in a small Columns struct whose defaults are 0, 1 and 2, which is the order assumed today. ReadColumns searches only the lines before the "..." line, so an entry can never be mistaken for a declaration. When there is no "columns:" line, or no items follow it, it returns the defaults. An alternative is an extra parameter on BuildImeTables, but this would change a declaration that the table tool and the tests call, and the caller would have to know something that the dictionary itself already states.

Once a list is present, a field it does not name must not quietly keep its default position, or a list of text, code, stem would have its stem read as a weight. So the positions start at npos and are filled in as names are met. FieldAt drops one field per step and returns an empty view when the tabs run out, which means npos needs no special test: the line simply ends first. An unlisted weight is then empty and should come out as 0, just like a missing one. An unlisted text or code makes the lines unusable, and I leave that as a count because the function's error is about a missing body.

The header is written by hand, so comments and blanks matter. HeaderText cuts a line at '#' and trims blanks and tabs. A commented-out "# columns:" therefore declares nothing, and a commented-out item takes up no position. Names I do not use, such as stem, still advance the position, because their fields are present on the lines.

The explicit test for tab1 disappears from usable. A line without a tab now gives an empty code in the default order, and CodeOf has to refuse an empty code for the line to remain unusable; I rely on that and say so in the comment. The weight field now ends at the next tab, where a number ends anyway. An existing test passes "...\n" as the wubi text, which has neither a header nor entries, so it gets the default columns and the loop does not run.

A test should pin down three headers: code before text, a stem before the weight with two words under one code whose weights reverse their file order, and a commented-out list that leaves the default order in force. It should also check that a line without a tab still counts as unusable, and that a list without weight does not take its third field for one.

@@ -1,6 +1,7 @@
 /*
  * Turns the two dictionary texts into the bytes of the table files, wholly in memory. ReadEntries
- * filters and counts the lines of one dictionary, and BuildImeTables then gathers the accepted
+ * filters and counts the lines of one dictionary, whose columns stand in the order its header
+ * lists, and BuildImeTables then gathers the accepted
  * entries under their keys in ordered maps. The maps give the sorted keys that a phrase look-up
  * through a sparse index depends on, and PhraseTable writes one line for each key. Character files
  * come in pairs whose lines match by number, so both files of a pair are filled in the same loop.
@@ -27,6 +28,14 @@
   std::string gbk;
   std::string code;
   long long weight = 0;
+};
+
+// Where each field stands on a dictionary line, counted from 0; npos for a field it lacks. The
+// defaults hold for a dictionary whose header lists no columns.
+struct Columns {
+  std::size_t text = 0;
+  std::size_t code = 1;
+  std::size_t weight = 2;
 };
 
 struct Candidate {
@@ -70,6 +79,47 @@
   return platform::CodePageToWide(gbk, kImeCodePage) == text;
 }
 
+// A header line without its comment and the blanks around the rest.
+std::string_view HeaderText(std::string_view line) {
+  line = line.substr(0, line.find('#'));
+  std::size_t first = line.find_first_not_of(" \t");
+  if (first == line.npos) return {};
+  return line.substr(first, line.find_last_not_of(" \t") - first + 1);
+}
+
+using LineIterator = std::vector<std::string_view>::const_iterator;
+
+// The columns a header lists as "- name" lines under "columns:", or the default ones. Other names
+// than the three used here still take up a position.
+Columns ReadColumns(LineIterator it, LineIterator end) {
+  it = std::find_if(it, end, [](std::string_view line) { return HeaderText(line) == "columns:"; });
+  if (it == end) return {};
+  constexpr std::size_t none = std::string_view::npos;
+  Columns columns{none, none, none};
+  std::size_t position = 0;
+  for (++it; it != end; ++it) {
+    std::string_view item = HeaderText(*it);
+    if (item.empty()) continue;
+    if (item.front() != '-') break;
+    item = HeaderText(item.substr(1));
+    if (item == "text") columns.text = position;
+    if (item == "code") columns.code = position;
+    if (item == "weight") columns.weight = position;
+    ++position;
+  }
+  return position == 0 ? Columns{} : columns;
+}
+
+// The field at a position of a line; empty when the line ends before it, as it does for npos.
+std::string_view FieldAt(std::string_view line, std::size_t position) {
+  for (; position > 0; --position) {
+    std::size_t tab = line.find('\t');
+    if (tab == line.npos) return {};
+    line.remove_prefix(tab + 1);
+  }
+  return line.substr(0, line.find('\t'));
+}
+
 bool ReadEntries(std::string_view yaml, std::wstring_view name, char lastKey, bool blanks,
                  std::vector<Entry>& entries, ImeBuildCounts& counts, std::wstring* error) {
   auto lines = SplitLines(yaml);
@@ -78,21 +128,18 @@
     if (error) *error = std::wstring(name) + L": no dictionary body after \"...\"";
     return false;
   }
+  const Columns columns = ReadColumns(lines.begin(), body);
   for (auto it = body + 1; it != lines.end(); ++it) {
     std::string_view line = *it;
     if (line.empty() || line.front() == '#') continue;
     ++counts.entries;
-    std::size_t tab1 = line.find('\t');
-    // Without this check npos + 1 would wrap to 0 and the search would start again at the line's
-    // beginning.
-    std::size_t tab2 = tab1 == line.npos ? line.npos : line.find('\t', tab1 + 1);
     Entry entry;
-    entry.text = platform::Utf8ToWide(line.substr(0, tab1));
-    if (tab1 != line.npos) entry.code = line.substr(tab1 + 1, tab2 == line.npos ? line.npos : tab2 - tab1 - 1);
-    if (tab2 != line.npos) entry.weight = LeadingNumber(line.substr(tab2 + 1));
+    entry.text = platform::Utf8ToWide(FieldAt(line, columns.text));
+    entry.code = FieldAt(line, columns.code);
+    entry.weight = LeadingNumber(FieldAt(line, columns.weight));
     // The text may not contain the characters that separate words, keys and lines in the tables. A
-    // missing weight is no fault; it stays 0.
-    bool usable = tab1 != line.npos && !entry.text.empty() && CodeOf(entry.code, lastKey, blanks) &&
+    // missing code is empty, which CodeOf refuses. A missing weight is no fault; it gives 0.
+    bool usable = !entry.text.empty() && CodeOf(entry.code, lastKey, blanks) &&
                   entry.text.find_first_of(L"|\t\r ") == std::wstring::npos;
     if (!usable) {
       ++counts.unusable;
